Plugging in the simulated panel reports success even when the panel cannot be used. The tool's end of the terminal may have failed to open or to go raw, or the link path may not have been created, and the caller then fails later with a puzzling port error. The link path is also handled carelessly: an ordinary file there is deleted, and hanging up removes a link that by now leads to another panel. A plug-in with any of these failures should report failure and leave no terminal open, and files or links that are not the panel's own should survive.

`plugIn()` returns a bool, and today that bool covers only the first three calls: `posix_openpt`, `grantpt` and `unlockpt`. After them the function carries on whatever happens and ends in `return true`. A caller that checks the result, as the tests that replug the adapter do, is therefore told that there is a usable panel when there may be none.

The gaps are easy to list from the code. `ptsname` may return a null pointer, which becomes an empty `m_terminal`. The open that fills `m_slaveKeeper` may return -1, and the only consequence is that the raw mode setup is skipped. If `tcgetattr` or `tcsetattr` fails, the terminal stays in its default mode, where echo and newline translation spoil a binary protocol. Finally, the result of `QFile::link` is dropped.

The missing keeper matters more than it looks. The comment above it says why it exists: without it the master sees a hang-up whenever the tool has its port closed. The read notifier would then probably keep firing on a descriptor that yields only errors. A panel in that state is not plugged in by any useful definition, so I want it treated as a failure.

The link has a second problem besides the ignored result. `plugIn()` calls `QFile::remove(m_linkPath)` without looking at what is there. That is right for a link left by a simulator that was killed, but an ordinary file at a mistyped path is deleted just the same. `hangUp()` also removes the path unconditionally, even if another panel has since pointed the link at its own terminal.

Two example inputs show the difference. With a link path in a directory that does not exist, `QFile::link` returns false today, yet `plugIn()` returns true and the path leads nowhere; after the change `plugIn()` returns false and both descriptors are closed. With a link path that names an existing text file, the file is deleted today and replaced by a link; after the change the file stays and `plugIn()` returns false.

For the cleanup I collect both descriptors in local variables and use one small lambda, `giveUp`, that closes whichever of them is open and returns false. The existing code closes the master by hand in its single failure branch, and repeating that at four exits, with the keeper added, invites a leak. A descriptor class with a destructor would also work, but it costs more code than one function with two descriptors justifies. Calling `hangUp()` to clean up is wrong, because it emits `hungUp` for a panel that was never plugged in.

The members are assigned only once nothing more is going to give up. `m_terminal`, `m_slaveKeeper` and `m_master` therefore keep their previous values after a failed attempt, and since `m_master` is still negative, a later `plugIn()` starts afresh instead of returning early. `pluggedIn()` and the notifier still follow the assignment of `m_master`, so the command count is reset only by a plug-in that succeeds.

Placing the link becomes the last check instead of the last statement. By then the terminal is raw, so a program that opens the port by that name gets it in the right mode. There is also no link to take back, because no later step gives up. The link now appears slightly before the notifier is created, but that should be harmless: bytes written in between wait in the terminal until the event loop reads them.

To decide what may be replaced, I ask `QFileInfo` whether the path is a symbolic link and remove it only then. `isSymLink()` is also true for a dangling link, which is exactly what a killed simulator leaves behind, whereas `exists()` follows the link and would say false. Anything else at the path needs no check of its own, because creating a symbolic link fails when the name is taken, and that failure now reaches the caller.

In `hangUp()` the condition becomes that the link's target equals `m_terminal`. Suppose panel A on `/dev/pts/3` and panel B on `/dev/pts/4` use the same link path and B plugs in second. Today A's hang-up deletes the link that leads to B. After the change the target is `/dev/pts/4`, which differs from A's terminal, so the link stays until B hangs up. In the ordinary case the target matches and the link goes with the adapter as before.

Callers can notice one thing: a panel whose link cannot be placed is now not plugged in, where before it was running under a path that did not reach it. The constructor probably plugs in as well and has no result to return, so code that builds a panel with a link path should look at `isPluggedIn()`. Healthy plug-ins keep the same terminal settings and the same link. I leave the `fcntl` call that sets `O_NONBLOCK` alone, since nothing here depends on checking it.

Tests should pin down the link cases, because they are easy to set up in a temporary directory. A link path in a missing directory must give false from `plugIn()` and no `hungUp` signal. An ordinary file at the path must keep its contents, and once it is moved away the same panel must plug in. A dangling link must be replaced, and two panels sharing a path must show that the first hang-up leaves the second panel's link in place. The failures of `ptsname` and of the terminal calls are hard to provoke, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 #include "PtyPanel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace kdr::sim {
+
+namespace {
+
+// Lets bytes through as they are: no echo, no line editing, no newline translation.
+bool makeRaw(int terminal)
+{
+    termios raw{};
+    if (::tcgetattr(terminal, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
+// Points the link at the terminal. A link already there, perhaps left by a simulator that
+// was killed, gives way; anything else at that path is somebody's file, and linking fails.
+bool placeLink(const QString &terminal, const QString &linkPath)
+{
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    return QFile::link(terminal, linkPath);
+}
+
+} // namespace
 
 PtyPanel::PtyPanel(PanelFaults faults, QString linkPath, QObject *parent)
     : AnsweringPanel(std::move(faults), parent), m_linkPath(std::move(linkPath))
@@ -36,29 +60,37 @@
     // Close-on-exec: a program started from here (a test's kdr-panel) must not hold the
     // terminal open behind the panel's back, or no hang-up would ever reach the tool.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (master >= 0)
-            ::close(master);
+    int slaveKeeper = -1;
+    // A plug-in that gives up leaves neither end of the terminal open.
+    const auto giveUp = [&] {
+        for (const int fd : {slaveKeeper, master}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
-    }
-    m_terminal = QString::fromLocal8Bit(::ptsname(master));
+    };
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return giveUp();
+    const char *const name = ::ptsname(master);
+    if (!name)
+        return giveUp();
+    const QString terminal = QString::fromLocal8Bit(name);
     // Keeping one end of the terminal open ourselves means the master never sees a
     // hang-up while the tool has its port closed between operations.
-    m_slaveKeeper = ::open(m_terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (m_slaveKeeper >= 0 && ::tcgetattr(m_slaveKeeper, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_slaveKeeper, TCSANOW, &raw);
-    }
+    slaveKeeper = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveKeeper < 0 || !makeRaw(slaveKeeper))
+        return giveUp();
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The link is the last step that can give up: whoever finds it finds a raw terminal
+    // behind it, and a failed plug-in has no link of its own to take back.
+    if (!m_linkPath.isEmpty() && !placeLink(terminal, m_linkPath))
+        return giveUp();
+    m_terminal = terminal;
+    m_slaveKeeper = slaveKeeper;
     m_master = master;
     pluggedIn();
     m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPanel::onReadable);
-    if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
-        QFile::link(m_terminal, m_linkPath);
-    }
     return true;
 }
 
@@ -74,8 +106,9 @@
         ::close(m_slaveKeeper);
     m_slaveKeeper = -1;
     // The name goes with the adapter, as udev takes its link away: left behind, it would
-    // lead to whichever terminal next takes the number, another test's panel.
-    if (!m_linkPath.isEmpty())
+    // lead to whichever terminal next takes the number, another test's panel. A link that
+    // leads elsewhere by now belongs to whoever placed it, and stays.
+    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_terminal)
         QFile::remove(m_linkPath);
     emit hungUp();
 }
